ImageList_LoadImage accepts CLR_DEFAULT as its mask colour, but the value has no effect: images drawn with ILD_TRANSPARENT come out fully opaque, just as with CLR_NONE. On the device's API, CLR_DEFAULT means that the strip's top-left pixel gives the transparent colour, so that a program need not repeat the artwork's background colour in its code. Please make it work that way here. If further strips are appended to such a list, each should use its own top-left pixel. Lists with an explicit mask colour or CLR_NONE, and draws without ILD_TRANSPARENT, must look as they do today.

The cause sits in ImageList_Draw. It computes `keyed` from three conditions: the style has ILD_TRANSPARENT, `list->maskColour` is not CLR_NONE, and `list->maskColour` is not CLR_DEFAULT. The last condition means that a list loaded with CLR_DEFAULT never gets a colour key, so CopyPixels receives a surface with the key switched off and copies the background along with the picture. ImageList_LoadImage stores the value in the list without complaint, so the caller gets a valid handle and no hint that the request was dropped.

The exclusion itself is sensible as far as it goes. CLR_DEFAULT is 0xFF000000, which is a marker and not a colour. If it were passed to MapColour, its three colour bytes would probably map to black, and black outlines would vanish. So I cannot simply delete the condition; the marker has to be turned into a real colour somewhere before the draw.

The place to do that is where the strip is still at hand, because the strip's top-left pixel is the definition of the default. ImageList_LoadImage sets `list->maskColour` before it calls ImageList_Add, so the cutting code already knows the caller's choice. ImageList_Add has also checked by then that the strip is a non-null bitmap object. I therefore settle the colour once per call of ImageList_Add, before the loop that creates the images.

The smaller alternative is to read the pixel in ImageList_LoadImage and overwrite `maskColour` with it. That works for the loaded strip, but the list then forgets that the caller asked for the default. A second strip appended with ImageList_Add would be keyed by the first strip's background, which is wrong as soon as the two backgrounds differ. Keeping CLR_DEFAULT in the list and storing a settled colour beside each surface avoids this, at the cost of a small struct with a surface and a key.

Another option is to read the top-left pixel of the individual image on every draw. That changes the meaning: the first pixel of the third image may belong to its picture and not to the background, and the corner of the whole strip is what the default refers to. It would also repeat the same read at each draw, although the answer cannot change after the cut. All images from one strip should share one key, so I compute it outside the loop.

Reading the pixel needs some care with formats. The layer's surfaces are all kPixelFormat, SDL_PIXELFORMAT_XRGB8888, so one Uint32 holds a whole pixel, with red above green above blue. A COLORREF has the opposite order, 0x00BBGGRR. I go through SDL_GetRGB with the surface's own format and rebuild the value with RGB, which also drops the unused top byte. The result can therefore equal neither CLR_NONE nor CLR_DEFAULT, since both have 0xFF in that byte. The read is bracketed by SDL_LockSurface and SDL_UnlockSurface, as SDL asks for surfaces that need locking.

Take a strip 32 wide and 16 high with a teal background, RGB(0, 128, 128), loaded with an image width of 16 and CLR_DEFAULT. It is cut into two images. Today a draw of index 1 with ILD_TRANSPARENT finds `list->maskColour` equal to CLR_DEFAULT, so `keyed` is false and a teal square lands around the picture. With the new lines the corner pixel has 0x008080 in its colour bits, RGB gives the COLORREF 0x00808000, and both images carry it. The same draw then has `keyed` true, and MapColour converts that value back to the surface's layout, so the teal pixels are left out.

Now append a second strip with a white corner to that list. Its images get the key 0x00FFFFFF, while the first two keep 0x00808000, because ImageList_Add settles the key anew for each strip and stores it with the images it pushes. For a list loaded with RGB(255, 0, 255), the stored key is simply that value for every strip, and the draw passes the same colour to MapColour as it does now. With CLR_NONE the key is CLR_NONE and `keyed` stays false.

If the surface is missing, empty or cannot be locked, the helper answers CLR_NONE. The images are then drawn opaque, which is what CLR_DEFAULT gives today, and that seems better than refusing the strip over its mask. The new key comparison in ImageList_Draw needs only CLR_NONE, since CLR_DEFAULT never reaches a stored key. SDL_SetColorKey is still called on each draw, so an opaque draw after a transparent one clears the key as before.

The change of element type touches the other users of `images`. ImageList_Destroy has to free the `surface` member of each entry, and ImageList_Add has to push the surface and key together. ImageList_Draw keeps a local `image` pointer, so its copy call needs no alteration. The struct lives in this source file behind the HIMAGELIST handle, so no public signature moves. The comment on the struct should say where the key comes from, and the assignment in ImageList_LoadImage deserves a remark that its position before ImageList_Add now matters.

The main window's play and help strips are loaded with CLR_NONE, and its drawing helper uses ILD_NORMAL, so those pictures do not depend on any key. Strips at a scale other than the list's are resampled when cut, and pixels at the rim of a picture may then be blends that no longer equal the key. An explicit mask colour has the same property already, so the default does not need different treatment.

A test should load a strip with a distinctive, asymmetric corner colour such as teal, with CLR_DEFAULT, and draw it over a known background. With ILD_TRANSPARENT the background must show through where the strip is teal, and with ILD_NORMAL the teal must appear, including right after the transparent draw. An index above 0 should be checked too, to pin down that the strip's corner counts. A second strip with another corner colour covers the appended case, and a list with an explicit mask colour guards the existing behaviour.

@@ -10,14 +10,20 @@
 // Cuts strip bitmaps into separate SDL surfaces of one size and draws them by index. A list is
 // sized in logical pixels and takes its scale from DrawingScale at creation, so each surface holds
 // width × scale by height × scale pixels. ImageList_LoadImage chains creation and cutting for a
-// bitmap resource, and ImageList_Draw places one surface into a device context. The list owns its
+// bitmap resource, and ImageList_Draw places one surface into a device context. Each image carries
+// the colour that a transparent draw leaves out, settled when its strip is cut. The list owns its
 // surfaces until ImageList_Destroy frees them.
 struct ImageList {
+  struct Image {
+    SDL_Surface* surface = nullptr;
+    COLORREF key = CLR_NONE;  // a colour, or CLR_NONE to draw every pixel; never CLR_DEFAULT
+  };
   int width = 0;  // logical
   int height = 0;
   int scale = 1;  // the images' pixels per logical pixel
+  // As the caller gave it. CLR_DEFAULT stands for the top-left pixel of each strip added.
   COLORREF maskColour = CLR_NONE;
-  std::vector<SDL_Surface*> images;
+  std::vector<Image> images;
 };
 
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) {
@@ -31,10 +37,34 @@
 
 bool ImageList_Destroy(HIMAGELIST list) {
   if (list == nullptr) return false;
-  for (SDL_Surface* image : list->images) SDL_FreeSurface(image);
+  for (const ImageList::Image& image : list->images) SDL_FreeSurface(image.surface);
   delete list;
   return true;
 }
+
+namespace {
+
+// The colour of the surface's top-left pixel, or CLR_NONE when it cannot be read.
+COLORREF TopLeftColour(SDL_Surface* surface) {
+  if (surface == nullptr || surface->w < 1 || surface->h < 1) return CLR_NONE;
+  if (SDL_LockSurface(surface) != 0) return CLR_NONE;
+  // The layer's surfaces are all kPixelFormat, so one Uint32 holds the whole pixel.
+  const Uint32 pixel = *static_cast<const Uint32*>(surface->pixels);
+  SDL_UnlockSurface(surface);
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+  return RGB(red, green, blue);
+}
+
+// The colour that transparent draws leave out of the images cut from `strip`.
+COLORREF StripKey(const ImageList* list, HBITMAP strip) {
+  if (list->maskColour != CLR_DEFAULT) return list->maskColour;
+  return TopLeftColour(strip->surface);
+}
+
+}  // namespace
 
 int ImageList_Add(HIMAGELIST list, HBITMAP strip, HBITMAP) {
   if (list == nullptr || strip == nullptr || strip->kind != GdiObject::Kind::Bitmap) return -1;
@@ -44,6 +74,8 @@
   // image gives 0, which is returned as −1 below.
   const int count = stripSize.cx / list->width;
   const int rows = std::min(list->height, stripSize.cy);
+  // One key for the whole strip: the corner of a later image may belong to its picture.
+  const COLORREF key = StripKey(list, strip);
   for (int i = 0; i < count; ++i) {
     SDL_Surface* image = CreateSurface(list->width * list->scale, list->height * list->scale);
     if (image == nullptr) return -1;
@@ -53,7 +85,7 @@
     // bottom.
     const SDL_Rect target = ScaledRect(RECT{0, 0, list->width, rows}, list->scale);
     CopyPixels(strip->surface, source, image, target, SDL_Rect{0, 0, image->w, image->h}, true);
-    list->images.push_back(image);
+    list->images.push_back(ImageList::Image{image, key});
   }
   return count > 0 ? first : -1;
 }
@@ -65,6 +97,7 @@
   if (strip == nullptr) return nullptr;
   HIMAGELIST list = ImageList_Create(width, LogicalSizeOf(strip).cy, ILC_COLOR, 0, 0);
   if (list != nullptr) {
+    // Set before the strip is cut: ImageList_Add settles the images' key from it.
     list->maskColour = maskColour;
     if (ImageList_Add(list, strip, nullptr) < 0) {
       ImageList_Destroy(list);
@@ -92,13 +125,12 @@
       index >= static_cast<int>(list->images.size())) {
     return false;
   }
-  SDL_Surface* image = list->images[static_cast<size_t>(index)];
-  const bool keyed = (style & ILD_TRANSPARENT) != 0 && list->maskColour != CLR_NONE &&
-                     list->maskColour != CLR_DEFAULT;
+  const ImageList::Image& entry = list->images[static_cast<size_t>(index)];
+  SDL_Surface* image = entry.surface;
+  const bool keyed = (style & ILD_TRANSPARENT) != 0 && entry.key != CLR_NONE;
   // The key is stored in the surface itself, so every draw sets or clears it; otherwise an opaque
   // draw would inherit the key of an earlier transparent one.
-  SDL_SetColorKey(image, keyed ? SDL_TRUE : SDL_FALSE,
-                  keyed ? MapColour(image, list->maskColour) : 0);
+  SDL_SetColorKey(image, keyed ? SDL_TRUE : SDL_FALSE, keyed ? MapColour(image, entry.key) : 0);
   // The context's origin is in logical pixels, so it is added before scaling to the target.
   const RECT placed{x + dc->origin.x, y + dc->origin.y, x + dc->origin.x + list->width,
                     y + dc->origin.y + list->height};
